The layout of a rectangle's eight handles is spelled out in full three times in LuRect: in the constructor, in the list of edges that each handle drags, and in the assignments at the end of moveHandle. Nothing ties the three together, so a slip in one of them gives a handle that sits on one edge and drags another. State the layout in one place, and let the starting box, the dragged edges and the moved box all follow from it. Every point must keep exactly the coordinates it gets today, including for boxes dragged inside out.

The constructor streams eight QPointF values into points, in a fixed order: four corners, then the middles of the left, top, right and bottom edges. moveHandle relies on the same order twice more. Its local table dragged says which edges handle 0 to 7 moves, and its last eight statements assign points[0] to points[7] one by one. So one fact, namely where handle n lies on the box, is written by hand in three forms that only a careful reader can compare.

The three forms can drift apart without any complaint from the compiler. Suppose someone exchanges Left and Right in the second row of dragged. Handle 6 is still assigned QPointF(right, midY), so it is drawn and grabbed on the right edge, but dragging it would move the left edge. A wrong sign in the constructor is just as quiet, and at any point but corners 0 and 2 it lasts only until the first handle drag rewrites the points. The present values are consistent. The weakness is that three lists have to be kept consistent by hand.

The useful observation is that dragged already contains the whole layout. A handle drags exactly the edges it lies on. Left | Top means that the x coordinate comes from the left edge and the y coordinate from the top edge. Left alone means that x comes from the left edge and that nothing fixes y, so y is the vertical middle. The position of every handle can therefore be computed from its flags, and the other two lists carry no information of their own.

I move the flags and the table to file scope, name the table handleEdges, and add a small function, handlePoint, that turns one entry into a point. It takes the flags, the top-left corner, the bottom-right corner and the middle. The constructor appends one such point per table entry, and moveHandle overwrites points[i] from handleEdges[i]. The table entry that moveHandle reads to decide what is dragged is then the same entry that decides where the handle ends up.

A simpler step would be a helper that writes the eight points out explicitly and is called from both functions. That removes one of the three copies, but the drag table would still have to match the helper by hand, and that pairing is the one whose failure is most confusing to a user. Named constants for the handle indices would make the assignments easier to read, yet they would not stop the lists from disagreeing either. Everything I need fits in an unnamed namespace, so the class declaration stays as it is. That matters because LuEllipse, LuRoundRect, LuSelection and LuText all construct themselves through LuRect(kind, name).

The middle has to be passed in and not derived from the two corners inside handlePoint. moveHandle deliberately takes midY from points[4] when neither Top nor Bottom is dragged, so that a horizontal drag leaves the vertical middle exactly where it was. Recomputing (top + bottom) * 0.5 every time could change the last bit of a value that nobody touched. In the constructor the middle is simply c, which is what the present expressions use for c.x() and c.y(). handlePoint does no arithmetic and only selects coordinates, so it introduces no rounding of its own.

Take s as 10 and c as the origin. Today the constructor produces (-10,-5), (10,-5), (10,5), (-10,5), (-10,0), (0,-5), (10,0) and (0,5). With the table, topLeft is (-10,-5), bottomRight is (10,5) and the middle is (0,0). The entry Top | Right selects x 10 and y -5, the entry Left selects x -10 and y 0, and the entry Bottom selects x 0 and y 5. The remaining entries match in the same way, in the same order.

Now drag handle 7 of that box to (3, 15). The flags are Bottom in both versions, so pos.x() is ignored, bottom becomes 15 and midY becomes (-5 + 15) * 0.5, which is 5. The present assignments give (10,15) for point 2, (-10,5) for point 4 and (0,15) for point 7. The new loop selects the same numbers, because bottomRight is (10,15) and the middle is (0,5).

Inside-out boxes need care only in that nothing may be normalised. Dragging handle 4 of the starting box to x 20 gives left 20 and right 10, and the comment above the assignments says that this is left as it is. handlePoint picks by flag and never compares coordinates, so topLeft then simply holds the larger x. The guard also keeps its meaning: fewer than eight points, or an index below 0 or from 8 upwards, returns early. Because the loop writes in place, any points beyond the eighth would stay untouched, as they do now.

A test should pin all eight points after construction, and again after dragging each handle from 0 to 7, with exact comparison. One case should drag an edge past its opposite, and one should check that indices -1 and 8 change nothing. Existing checks on coordinates should hold unchanged, since no value differs. The comment at the top of the file credits moveHandle alone with keeping corners and middles in agreement, so it has to mention the shared table too.

@@ -1,13 +1,41 @@
 /*
- * Keeps a rectangle as eight points: the four corners, then the four edge middles. moveHandle
- * rewrites all eight from the edges the handle drags, so corners and middles always agree. Hit
- * testing and drawing use corners 0 and 2, and the measurements use the middles.
+ * Keeps a rectangle as eight points: the four corners, then the four edge middles. The constructor
+ * and moveHandle place all eight from the one table handleEdges, so corners and middles always
+ * agree. Hit testing and drawing use corners 0 and 2, and the measurements use the middles.
  */
 #include "lurect.h"
 
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Bit flags, because a corner lies on two edges.
+enum Edge
+{
+    Left = 1,
+    Top = 2,
+    Right = 4,
+    Bottom = 8
+};
+
+constexpr int HandleCount = 8;
+
+// The edges each handle lies on, in handle order: a corner two, an edge's middle its own. They
+// give both the handle's place and the edges it drags.
+constexpr int handleEdges[HandleCount] = {Left | Top, Top | Right, Right | Bottom, Bottom | Left,
+                                          Left,       Top,         Right,          Bottom};
+
+// The place of the handle that lies on `edges`; an axis that none of them fixes takes `middle`.
+QPointF handlePoint(int edges, const QPointF &topLeft, const QPointF &bottomRight,
+                    const QPointF &middle)
+{
+    const double x = edges & Left ? topLeft.x() : edges & Right ? bottomRight.x() : middle.x();
+    const double y = edges & Top ? topLeft.y() : edges & Bottom ? bottomRight.y() : middle.y();
+    return QPointF(x, y);
+}
+} // namespace
 
 LuRect::LuRect() : LuRect(ShapeRect, QStringLiteral("RECT")) {}
 
@@ -16,10 +44,10 @@
     const double s = defaultSize;
     const QPointF c = defaultCenter;
     // With s 10 at the origin, the corners are (-10,-5) to (10,5): 20 wide and 10 tall.
-    points << QPointF(c.x() - s, c.y() - s * 0.5) << QPointF(c.x() + s, c.y() - s * 0.5)
-           << QPointF(c.x() + s, c.y() + s * 0.5) << QPointF(c.x() - s, c.y() + s * 0.5)
-           << QPointF(c.x() - s, c.y()) << QPointF(c.x(), c.y() - s * 0.5)
-           << QPointF(c.x() + s, c.y()) << QPointF(c.x(), c.y() + s * 0.5);
+    const QPointF topLeft(c.x() - s, c.y() - s * 0.5);
+    const QPointF bottomRight(c.x() + s, c.y() + s * 0.5);
+    for (const int edges : handleEdges)
+        points << handlePoint(edges, topLeft, bottomRight, c);
 }
 
 bool LuRect::contains(const QPointF &p) const
@@ -30,21 +58,10 @@
 
 void LuRect::moveHandle(int index, const QPointF &pos)
 {
-    // Bit flags let a single corner handle drag two edges at once.
-    enum Edge
-    {
-        Left = 1,
-        Top = 2,
-        Right = 4,
-        Bottom = 8
-    };
-    // The edges each handle drags, in handle order: a corner two, an edge's middle its own.
-    static const int dragged[8] = {Left | Top, Top | Right, Right | Bottom, Bottom | Left,
-                                   Left,       Top,         Right,          Bottom};
     // Unknown handles or a shape with fewer than eight points are ignored.
-    if (points.size() < 8 || index < 0 || index >= 8)
+    if (points.size() < HandleCount || index < 0 || index >= HandleCount)
         return;
-    const int edges = dragged[index];
+    const int edges = handleEdges[index];
     // An edge the handle does not drag keeps its value from corner 0 or 2. Dragging handle 6 only
     // sets right to pos.x, and pos.y is ignored.
     const double left = edges & Left ? pos.x() : points[0].x();
@@ -57,14 +74,11 @@
     const double midY = edges & (Top | Bottom) ? (top + bottom) * 0.5 : points[4].y();
     // Nothing is reordered, so an edge dragged past its opposite edge leaves left greater than
     // right.
-    points[0] = QPointF(left, top);
-    points[1] = QPointF(right, top);
-    points[2] = QPointF(right, bottom);
-    points[3] = QPointF(left, bottom);
-    points[4] = QPointF(left, midY);
-    points[5] = QPointF(midX, top);
-    points[6] = QPointF(right, midY);
-    points[7] = QPointF(midX, bottom);
+    const QPointF topLeft(left, top);
+    const QPointF bottomRight(right, bottom);
+    const QPointF middle(midX, midY);
+    for (int i = 0; i < HandleCount; ++i)
+        points[i] = handlePoint(handleEdges[i], topLeft, bottomRight, middle);
 }
 
 void LuRect::draw(QPainter *painter)
